The corpus loader spreads its knowledge of each input kind over several chains of string comparisons: one for the recorded source, one for whether the kind is derived, one for the frame check and one in the conversion itself. A kind missing from the "derived" list silently comes back as raw recorded octets, so a fuzz test would run on the wrong input without noticing. State the recorded source and the treatment of each specially handled kind together, in a single place. Existing kinds, including those that are simply recorded under their own name, must yield the same entries in the same order.

The loader answers four questions about the requested kind, and it answers them in different places. `SourceKind` says which recorded kind to read, the `derived` flag in `LoadCorpus` says whether a conversion is needed, the `layer3` flag inside the loop says whether the octets must be a whole frame, and `Derive` compares the kind string again to choose the conversion. Each of these is a separate list of string literals, and the compiler checks none of them against the others.

The weakest link is the `derived` flag. Its own comment admits that it must name the same kinds as `Derive` handles, and that a kind left out would be returned as raw recorded octets. Suppose a maintainer adds a kind to `SourceKind` and to `Derive` but forgets the flag. The loader then takes the `!derived` branch, copies `bytes` into `entry`, and hands back a non-empty corpus of the wrong shape.

That failure is hard to see, because the fuzz tests that use the loader mostly check only that the corpus is not empty. A parser fed with layer-3 frames instead of data messages would probably reject most of them at once, so the test would pass while exercising very little. The structure should make this mistake impossible rather than warn about it in a comment.

I want one row per specially handled kind, holding its name, the kind it was recorded under and the form its entries take. The form is a small `enum class` with five values: the octets as they stand, the octets provided they are a whole layer-3 frame, the bare data message, and the two link directions. `RuleFor` finds the row, and the rest of the code works from that rule instead of from the kind string.

The source and the form have to be separate columns, because neither follows from the other. It is tempting to drop the flag and treat a kind as derived whenever `SourceKind` returns a different name, but that is wrong for the present kinds. "line" is read from "line-to-driver" and "cmipc" from "info-to-driver", yet neither passes through `Derive` today. Conversely, "cmipc", "answers" and "to-manager" share one source and need three different treatments.

I also consider storing a conversion function in each row. That would work, but the conversions share the frame check and the split into primitive, data and length, so every function would have to repeat that preamble or call a further helper for it. Keeping `Derive` as one function with a form parameter leaves the shared part in one place. It also leaves the channel request handling at its end as it is.

`Derive` then becomes the only route from recorded octets to an entry. `Form::Octets` must be handled before the size test, because those kinds accept any content, including fewer than six octets. After the size test, `Form::Frame` copies the frame unchanged, which covers "cmipc" and "cmipc-out". The same length condition currently stands both in `Derive` and in the loop, so the copy in the loop can go, and the remark about bare data on the serial line belongs beside the one that remains.

The order inside that test matters: `Word(frame, 4)` reads octets 4 and 5 without a range check, so `frame.size() < 6` has to be evaluated first. I keep the condition exactly as it is. The reads of the primitive and the computation of `frame.size() - 6` stay below it, where the size is known to be at least six and the subtraction cannot wrap.

The data case can be stated once as well. Three branches currently test for a primitive of `kPrimitiveData` with at least one octet of data, two of them in negated form. A single `message` flag expresses it. For `Form::Message` the data is copied out or the line is skipped. Only the two link forms get past that point, and both wrap a data message with `LinkFrame(1, data, n)`, so one branch serves both directions.

When the frame is not a data message, the two link forms part ways. `Form::ToServer` goes on to the channel requests, which accept primitives up to 5, while `Form::ToManager` falls through to the final `return false`. A data frame with no data also behaves as before: `message` is false, and its primitive 6 exceeds 5, so even the server direction rejects it.

Take the recorded frame 06 00 01 00 02 00 10 20, with primitive 6, channel 1 and length 2. Under the present code, "answers" reads it from "info-to-driver" and yields 10 20, while "cmipc" yields all eight octets. Under the new code, the rules give `Form::Message` and `Form::Frame`, and the results are again 10 20 and the eight octets. If "answers" were missing from the present flag, the loader would return all eight octets for it, which is exactly the silent error I want to rule out.

Now take a line recorded under "info-to-driver" that carries just the three octets 02 51 FF. For "cmipc" the present loop skips it through the `layer3` test, and the new code skips it because `Derive` fails the size test. If a caller asks for "info-to-driver" itself, the octets come back unchanged in both versions, since that name has no special treatment. The new lookup therefore needs a default.

That default matters for real callers: the tests ask for "bup", "capi" and "registry", none of which appears in the present comparisons. Today they are read under their own name and kept raw. `RuleFor` returns a rule with the kind as its own source and `Form::Octets` when no row matches, so they keep working. Rejecting unknown names would be stricter, but it would break those tests unless they too got rows. I keep the table as a local static, so that it is built on first use and does not depend on the initialisation order of other files, and I return the rule by value so that the default case needs no storage of its own.

A test should pin down the equivalence with a small recording that holds one data frame, one channel request, one data frame without data and one piece of bare data under each info kind. The seven special kinds should yield their expected entries from it, and a kind without a row should return its octets untouched. Two data frames that differ only in their channel should still collapse into one "answers" entry, because duplicates are judged on the converted entry. The introductory comment at the top also has to change, since it describes the octets as bypassing `Derive` for some kinds.

@@ -1,8 +1,9 @@
 /*
- * Turns recorded traffic into parser inputs. LoadCorpus maps the wanted kind to the kind it was
- * recorded under, reads the recordings line by line and decodes the hex of the matching lines. The
- * octets are then kept as they stand or passed to Derive, which strips the layer-3 header and, for
- * link kinds, puts a link header in its place. Lines that do not match, decode or convert are
+ * Turns recorded traffic into parser inputs. LoadCorpus looks up the rule of the wanted kind, which
+ * names the kind it was recorded under and the form of its entries, then reads the recordings line
+ * by line and decodes the hex of the matching lines. Derive brings the octets into that form: it
+ * keeps them as they stand, or strips the layer-3 header and, for link kinds, puts a link header in
+ * its place. A new kind needs a row in RuleFor. Lines that do not match, decode or convert are
  * skipped silently, so a missing folder simply gives an empty corpus.
  */
 #include "Corpus.h"
@@ -22,6 +23,21 @@
 
 // The layer-3 frame: u16 primitive, u16 channel, u16 length (little-endian), data.
 const unsigned kPrimitiveData = 6;
+
+// What the entries of a kind are made of.
+enum class Form {
+    Octets,     // the recorded octets, whatever they are
+    Frame,      // the recorded octets, provided they are one whole layer-3 frame
+    Message,    // the data of a data frame, without the layer-3 header
+    ToManager,  // that data behind a link header
+    ToServer    // the same, and channel requests as link frames too
+};
+
+struct KindRule {
+    std::string kind;
+    std::string source;  // the kind it was recorded under
+    Form form;
+};
 
 std::vector<std::string> RecordingFiles(const std::string& folder)
 {
@@ -63,34 +79,40 @@
     return f;
 }
 
-// What a recorded layer-3 frame becomes one layer up; false when it has no
-// counterpart of that kind.
-bool Derive(const std::string& kind, const Bytes& frame, Bytes& out)
+// Brings the octets of one recorded line into the wanted form; false when they have no
+// counterpart of that form.
+bool Derive(Form form, const Bytes& frame, Bytes& out)
 {
-    // The size test must stay in front, since Word reads octets 4 and 5. A frame of 8 octets
-    // passes only when its length word says 2.
+    // These need not be a layer-3 frame at all, so they pass before the size test.
+    if (form == Form::Octets) {
+        out = frame;
+        return true;
+    }
+    // The serial line's tests also carry bare data, which is dropped here: layer 3 reads only
+    // frames. The size test must stay in front, since Word reads octets 4 and 5. A frame of 8
+    // octets passes only when its length word says 2.
     if (frame.size() < 6 || Word(frame, 4) + 6u != frame.size())
         return false;
+    if (form == Form::Frame) {
+        out = frame;
+        return true;
+    }
     const unsigned primitive = Word(frame, 0);
     const uint8_t* data = frame.data() + 6;
     const size_t n = frame.size() - 6;
-    if (kind == "answers" || kind == "requests") {
-        if (primitive != kPrimitiveData || n == 0)
+    const bool message = primitive == kPrimitiveData && n > 0;
+    if (form == Form::Message) {
+        if (!message)
             return false;
         out.assign(data, data + n);
         return true;
     }
-    if (kind == "to-manager") {
-        if (primitive != kPrimitiveData || n == 0)
-            return false;
+    // Only the link forms are left, and a data message looks the same in both directions.
+    if (message) {
         out = LinkFrame(1, data, n);
         return true;
     }
-    if (kind == "to-server") {
-        if (primitive == kPrimitiveData && n > 0) {
-            out = LinkFrame(1, data, n);
-            return true;
-        }
+    if (form == Form::ToServer) {
         // The channel requests a manager sends as group 0, code 20 + primitive: the
         // server turns them into exactly these frames.
         if (primitive > 5)
@@ -105,26 +127,31 @@
     return false;
 }
 
-// The recorded kind that a kind is read or derived from.
-std::string SourceKind(const std::string& kind)
+// Where a kind comes from and what is made of it. A kind without a row is recorded under its own
+// name and kept as it stands.
+KindRule RuleFor(const std::string& kind)
 {
-    if (kind == "line")
-        return "line-to-driver";
-    if (kind == "cmipc" || kind == "answers" || kind == "to-manager")
-        return "info-to-driver";
-    if (kind == "cmipc-out" || kind == "requests" || kind == "to-server")
-        return "info-from-driver";
-    return kind;
+    static const KindRule rules[] = {
+        {"line", "line-to-driver", Form::Octets},
+        {"cmipc", "info-to-driver", Form::Frame},
+        {"cmipc-out", "info-from-driver", Form::Frame},
+        {"answers", "info-to-driver", Form::Message},
+        {"requests", "info-from-driver", Form::Message},
+        {"to-manager", "info-to-driver", Form::ToManager},
+        {"to-server", "info-from-driver", Form::ToServer},
+    };
+    for (const KindRule& rule : rules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return {kind, kind, Form::Octets};
 }
 
 }  // namespace
 
 std::vector<Bytes> LoadCorpus(const std::string& folder, const std::string& kind)
 {
-    const std::string source = SourceKind(kind);
-    // Must name the same kinds as Derive handles: one left out here would be returned as raw
-    // recorded octets.
-    const bool derived = kind == "answers" || kind == "requests" || kind == "to-manager" || kind == "to-server";
+    const KindRule rule = RuleFor(kind);
     std::set<Bytes> seen;
     std::vector<Bytes> entries;
     for (const std::string& file : RecordingFiles(folder)) {
@@ -135,16 +162,9 @@
             std::string recordedKind, hex;
             fields >> recordedKind >> hex;
             Bytes bytes, entry;
-            if (recordedKind != source || !FromHex(hex, bytes))
+            if (recordedKind != rule.source || !FromHex(hex, bytes))
                 continue;
-            if (!derived) {
-                // The serial line's tests also carry bare data: layer 3 reads only frames.
-                bool layer3 = kind == "cmipc" || kind == "cmipc-out";
-                if (layer3 && (bytes.size() < 6 || Word(bytes, 4) + 6u != bytes.size()))
-                    continue;
-                entry = bytes;
-            }
-            else if (!Derive(kind, bytes, entry))
+            if (!Derive(rule.form, bytes, entry))
                 continue;
             // Duplicates are judged after derivation, so two data frames that differ only in their
             // channel give a single "answers" entry. The vector keeps the order of first
